VideoBitrateAllocation repeats its own rules. The check that a spatial and temporal index pair lies inside the table is spelled out in SetBitrate, HasBitrate and GetBitrate. The per-layer queries each carry their own spatial bounds check, and "is this layer used" and "which temporal layer is the last one set" are answered by separate scans that have to agree, because ToString relies on both. Please restructure the class so that each of these rules is stated once and the methods share it. Return values, the handling of out-of-range indices and the text from ToString must stay exactly as they are.

The table behind this class has two notions that the methods keep restating. The first is whether an index pair lies inside the table. SetBitrate, HasBitrate and GetBitrate each test spatial_index against kMaxSpatialLayers and temporal_index against kMaxTemporalStreams in the same long condition, and differ only in what they return when the test fails. The second is how far a spatial layer is filled, and that one is written in two different forms.

IsSpatialLayerUsed walks the cells upwards and returns true at the first one that has a value. GetTemporalLayerAllocation walks the same cells and keeps t + 1 for the last one that has a value. These are two views of one fact: a layer is used exactly when the position after its last set cell is greater than zero. Nothing in the code says so, and ToString depends on it. It skips a layer when IsSpatialLayerUsed says no, and then prints whatever GetTemporalLayerAllocation returns. If someone changed the meaning of "set" in one scan and not in the other, ToString could print an empty pair of brackets or leave out a layer that has rates.

I want one function that returns the number of temporal layers up to the last one set, and 0 when there is none. IsSpatialLayerUsed then becomes a comparison of that count with 0, GetTemporalLayerAllocation fills a vector of that length, and ToString uses the count both to skip a layer and to bound its inner loop. The two answers can no longer disagree, because they come from the same number.

The count is also the right home for the spatial bounds check. An index outside the table has no temporal layers, so returning 0 for it is natural, and the results that callers get today follow without further code: IsSpatialLayerUsed gives false, GetTemporalLayerAllocation gives an empty vector, and GetSpatialLayerSum runs its loop zero times and gives 0. The cell access inside each loop is safe, because a positive count implies a valid spatial_index.

The obvious alternative is to let IsSpatialLayerUsed call GetTemporalLayerAllocation and test whether the vector is empty. That needs no new function, but it builds a vector only to answer a yes-or-no question, and ToString would do so twice per layer. Private member functions would be another way, but they need declarations in the class, and nothing about this work justifies touching the public header. Functions in an unnamed namespace can take the table as a const reference and stay local to the implementation. Their parameter type repeats the dimensions of bitrates_, which is a small cost, and if the member ever gets another shape the reference no longer binds and the compiler reports it.

For the pair check I use a plain predicate and not a lookup that returns a pointer to the cell. SetBitrate needs a writable cell while HasBitrate and GetBitrate are const, so a lookup would need two overloads or a template. The predicate serves all three, and each method keeps its own failure value next to it: false for SetBitrate and HasBitrate, 0 for GetBitrate.

Take a layer whose cells are 100, unset, 300, unset. At present the scan in GetTemporalLayerAllocation sets last to 1 and then to 3, and the result is {100, 0, 300}. The new count starts at 4, steps down to 3 because the top cell is empty, and stops at the cell holding 300. The vector is again {100, 0, 300}, GetSpatialLayerSum is 400 both ways, and ToString prints [100, 0, 300] for the layer. Scanning from the top only means that the search ends at the first set cell it meets.

The case I must not lose is a cell set to 0. If the only set cell of a layer is temporal index 0 with the value 0, the present code reports the layer as used and returns {0}. The count has to test has_value and not the rate, which gives 1 here and therefore the same two answers. Testing the value would turn that layer into an unused one. This matters outside the class too, since the VP8 encoder asks HasBitrate for each temporal layer before it relies on the per-layer rates.

GetSpatialLayerSum gains the least, because its loop is correct as it stands and the cells above the count only add 0. I still move it to the count, so that the spatial bounds check is not left behind in one more method. ToString gets a small benefit on the side: it reads the rates straight from the table and no longer builds a temporary vector for each used layer. The separators and the brackets around each layer keep their form.

A test should pin down results and not structure. It should cover a layer with a gap, a layer whose only cell is set to 0, and a layer with nothing set, and check IsSpatialLayerUsed, GetTemporalLayerAllocation and GetSpatialLayerSum together for each. It should also ask for spatial index 5 and temporal index 4, the first values outside the table, and expect false, 0 or an empty vector. Comparing the ToString text for a mix of these layers would catch a separator or a skipped layer going wrong.

@@ -10,10 +10,30 @@
 
 namespace webrtc {
 
+namespace {
+
+// Same shape as VideoBitrateAllocation::bitrates_: spatial index first, then temporal index.
+using BitrateTable = std::optional<uint32_t>[kMaxSpatialLayers][kMaxTemporalStreams];
+
+bool IsInTable(size_t spatial_index, size_t temporal_index) {
+  return spatial_index < kMaxSpatialLayers && temporal_index < kMaxTemporalStreams;
+}
+
+// One past the highest temporal layer set, where a cell set to 0 counts as set. 0 means that the
+// spatial layer is unused or out of range, so a result above 0 also vouches for spatial_index.
+size_t CountTemporalLayers(const BitrateTable& table, size_t spatial_index) {
+  if (spatial_index >= kMaxSpatialLayers) return 0;
+  size_t count = kMaxTemporalStreams;
+  while (count > 0 && !table[spatial_index][count - 1].has_value()) --count;
+  return count;
+}
+
+}  // namespace
+
 VideoBitrateAllocation::VideoBitrateAllocation() = default;
 
 bool VideoBitrateAllocation::SetBitrate(size_t spatial_index, size_t temporal_index, uint32_t bitrate_bps) {
-  if (spatial_index >= kMaxSpatialLayers || temporal_index >= kMaxTemporalStreams) return false;
+  if (!IsInTable(spatial_index, temporal_index)) return false;
   const uint64_t previous = bitrates_[spatial_index][temporal_index].value_or(0);
   // Replaces the old rate instead of adding to it: with a total of 500, changing a cell from 200
   // to 300 gives 600. The 64-bit sum lets a total above kMaxBitrateBps be seen before it wraps,
@@ -26,39 +46,33 @@
 }
 
 bool VideoBitrateAllocation::HasBitrate(size_t spatial_index, size_t temporal_index) const {
-  if (spatial_index >= kMaxSpatialLayers || temporal_index >= kMaxTemporalStreams) return false;
+  if (!IsInTable(spatial_index, temporal_index)) return false;
   return bitrates_[spatial_index][temporal_index].has_value();
 }
 
 uint32_t VideoBitrateAllocation::GetBitrate(size_t spatial_index, size_t temporal_index) const {
-  if (spatial_index >= kMaxSpatialLayers || temporal_index >= kMaxTemporalStreams) return 0;
+  if (!IsInTable(spatial_index, temporal_index)) return 0;
   return bitrates_[spatial_index][temporal_index].value_or(0);
 }
 
 uint32_t VideoBitrateAllocation::GetSpatialLayerSum(size_t spatial_index) const {
-  if (spatial_index >= kMaxSpatialLayers) return 0;
+  const size_t count = CountTemporalLayers(bitrates_, spatial_index);
   uint32_t sum = 0;
   // Can't overflow: these cells are part of sum_, which fits in 32 bits.
-  for (size_t t = 0; t < kMaxTemporalStreams; ++t) sum += bitrates_[spatial_index][t].value_or(0);
+  for (size_t t = 0; t < count; ++t) sum += bitrates_[spatial_index][t].value_or(0);
   return sum;
 }
 
 bool VideoBitrateAllocation::IsSpatialLayerUsed(size_t spatial_index) const {
-  if (spatial_index >= kMaxSpatialLayers) return false;
-  for (size_t t = 0; t < kMaxTemporalStreams; ++t)
-    if (bitrates_[spatial_index][t].has_value()) return true;
-  return false;
+  return CountTemporalLayers(bitrates_, spatial_index) > 0;
 }
 
 std::vector<uint32_t> VideoBitrateAllocation::GetTemporalLayerAllocation(size_t spatial_index) const {
+  const size_t count = CountTemporalLayers(bitrates_, spatial_index);
   std::vector<uint32_t> layers;
-  if (spatial_index >= kMaxSpatialLayers) return layers;
-  // One past the highest temporal layer set. Gaps below it read as 0, so 100, unset, 300, unset
-  // gives {100, 0, 300}.
-  size_t last = 0;
-  for (size_t t = 0; t < kMaxTemporalStreams; ++t)
-    if (bitrates_[spatial_index][t].has_value()) last = t + 1;
-  for (size_t t = 0; t < last; ++t) layers.push_back(bitrates_[spatial_index][t].value_or(0));
+  layers.reserve(count);
+  // Gaps below the highest layer set read as 0, so 100, unset, 300, unset gives {100, 0, 300}.
+  for (size_t t = 0; t < count; ++t) layers.push_back(bitrates_[spatial_index][t].value_or(0));
   return layers;
 }
 
@@ -77,12 +91,13 @@
   for (size_t s = 0; s < kMaxSpatialLayers; ++s) {
     // Unused layers are skipped without a placeholder, so a bracket's position in the text is not
     // its spatial index.
-    if (!IsSpatialLayerUsed(s)) continue;
+    const size_t count = CountTemporalLayers(bitrates_, s);
+    if (count == 0) continue;
     if (!first) out << ", ";
     first = false;
     out << "[";
-    std::vector<uint32_t> layers = GetTemporalLayerAllocation(s);
-    for (size_t t = 0; t < layers.size(); ++t) out << (t ? ", " : "") << layers[t];
+    // Gaps print as 0, as in GetTemporalLayerAllocation.
+    for (size_t t = 0; t < count; ++t) out << (t ? ", " : "") << bitrates_[s][t].value_or(0);
     out << "]";
   }
   out << "] sum " << sum_;
